write_windows_image accepts two resources with the same type and number and reports success. Windows looks a resource up by that pair, so one of them can never be reached in the finished installer. Refuse such input with an error naming the type and number.

The order that write_windows_image builds is sorted by type_key and then by id. When two resources agree on both, the comparator puts neither before the other, so they end up side by side, and the code goes straight on to take their sizes. Nothing between the sort and the sizing loop asks whether a pair occurs twice. Both are then probably written into the directory as separate entries with the same number. A lookup by type and number can return only one resource, so the other is dead weight, and the mistake shows only when the installer runs and gets the wrong bytes.

I put the check right after the sort, because equal pairs are neighbours there and std::adjacent_find sees them in one pass. It compares key_of results rather than the type strings, since the directory is ordered by keys: "#10" and "#010" are both type 10 and have to count as the same type. Silently keeping the first or the last resource would be another way out, but it would hide a mistake in the caller's list and discard data that somebody asked to have packed. The packer and the other two tools that call this function already take a false result with a text in error, so a refusal needs nothing new from them.

Take RCDATA_RAW with id 5 given twice with different data. At present the sort leaves the two next to each other and the function carries on to resource_size for both. With the check, it returns false and error reads "two resources have the type RCDATA_RAW and the number 5; Windows finds only one of them". RCDATA_RAW 5 beside RCDATA_RAW 6, or beside "#10" with id 5, passes as before, because either the id or the key differs. An empty list has no neighbours and passes too.

The refusal comes before any resource file is looked at, so a duplicate whose file is also missing is now reported as a duplicate. A test should pin down the plain repeated pair, the "#10" and "#010" spelling, a repeated pair separated by other resources in the input, and the same id under two different types, which must still be accepted.

@@ -132,6 +132,18 @@
     return {true, r.type, 0};
 }
 
+// Why the resources, already in the directory's order, cannot all be found, or "" when they can.
+// Windows looks a resource up by its type and number, so of two that share both it reaches one.
+// The keys are compared, not the types as they are spelled: "#10" and "#010" are one type.
+std::string clash(const std::vector<const resource_entry *> &order) {
+    auto twin = std::adjacent_find(order.begin(), order.end(), [](const resource_entry *a, const resource_entry *b) {
+        return a->id == b->id && key_of(*a) == key_of(*b);
+    });
+    if (twin == order.end()) return "";
+    return "two resources have the type " + (*twin)->type + " and the number " + std::to_string((*twin)->id) +
+           "; Windows finds only one of them";
+}
+
 void table_header(std::string &b, size_t named, size_t numbered) {
     put_le(b, 0, 4), put_le(b, 0, 4), put_le(b, 0, 4);  // flags, time stamp, version: all zero
     put_le(b, named, 2), put_le(b, numbered, 2);
@@ -302,6 +314,8 @@
         type_key ka = key_of(*a), kb = key_of(*b);
         return ka < kb || (ka == kb && a->id < b->id);
     });
+    // Two of one type and number are neighbours now.
+    if (!(why = clash(s.order)).empty()) return failed(error, why);
     s.sizes.resize(s.order.size());
     for (size_t i = 0; i < s.order.size(); i++)
         if (!resource_size(*s.order[i], s.sizes[i], error)) return false;
